The benchmark program counts its heap allocations, but only as one sum. When that number rises, nobody can tell whether plain malloc calls, calloc, realloc or the aligned forms are behind it. That matters because the aligned forms usually point to media buffers, while malloc usually points to C++ containers.

Setting BENCH_HEAP_REPORT=1 in the environment should make the program write one line to stderr at normal exit, giving the number of calls for each of these four groups. Without that setting nothing is written, and the existing counts stay the same. Sanitizer builds need no such line.

Each allocation function here calls CountOne() and then passes the request on to glibc. CountOne() takes no argument, and a stripe holds a single atomic named count, so by the time the call is recorded, the function it came through is already forgotten. HeapAllocations() then adds up the stripes and can only return one sum. The information exists at every call site and is lost one step later.

The split is worth having because the forms tend to have different sources. Operator new ends in malloc for ordinary types, and av_malloc probably ends in one of the aligned forms. If a change to a benchmark raises the sum by a few thousand, knowing that the growth is in the aligned group already narrows the search to buffers. Four groups are enough for that: malloc, calloc, realloc, and one shared group for memalign, aligned_alloc, posix_memalign, valloc and pvalloc. Separating the last five would mostly show which alias a library prefers.

I want this available without touching any caller. The benchmark and the tests use HeapAllocations() and HeapAllocationsOnThisThread() as differences or sums, and both must keep their meaning. An environment variable read at exit fits that: whoever investigates a number sets BENCH_HEAP_REPORT=1 for one run, and every other run behaves as before. Only the value 1 turns the report on, so an unset variable, an empty one and 0 all leave stderr alone.

For the storage, I turn count into an array indexed by a small Form enum. The obvious alternative is to keep the present sum and add a second set of counters next to it, but that would cost a second atomic increment on each allocation, and the two sets could disagree when read while other threads are running. With the array, CountOne(form) still performs exactly one relaxed fetch_add on the stripe, and the sum is derived from the parts. The thread-local t_allocations stays a plain total, because the report is about the whole program.

The cache-line layout has to survive this. Stripe is aligned to 64 bytes so that threads on different stripes do not contend. Four 8-byte counters take 32 bytes, so a stripe still fits on one line, and threads sharing a stripe contend no more than they do now. I add a static_assert that sizeof(Stripe) is 64, so that a longer list of forms cannot silently spread a stripe over two lines. The comment saying there is one counter per stripe becomes false, so it changes too.

Initialisation needs care, because malloc can be called before this file's dynamic initialisers run. The present count{0} is a constant initialiser, and the array must be one as well; otherwise early calls would be counted and then wiped. Giving each of the four elements an explicit {0} uses the same constexpr constructor as today and does not depend on how the language version in use treats a default-constructed atomic.

The report itself is a function with the destructor attribute. On glibc, the executable's destructor functions run after the handlers registered with atexit, so allocations made while static objects are torn down are normally included. A static object with a C++ destructor would run at a point that depends on initialisation order across files, which is harder to reason about. A program that ends through _exit or a fatal signal skips the report, which is acceptable for something documented as happening at normal exit. The four sums are arguments of the fprintf call, so they are read before it runs, and anything stdio allocates while writing cannot appear in them.

Take a stretch of code that calls malloc(16) three times, calloc(4, 8) once, realloc(p, 64) once, realloc(p, 0) once, and posix_memalign(&out, 64, 256) once. Today HeapAllocations() grows by 6 across it, since realloc to size zero is not counted. With the new lines it still grows by 6, and the report's malloc, calloc, realloc and aligned figures gain 3, 1, 1 and 1. A posix_memalign call with alignment 12 returns EINVAL before CountOne is reached, both now and afterwards, so it shows up nowhere.

Sanitizer builds are left out on purpose. There the sanitizer's allocator replaces these functions, so there is no per-function call site to label. The comment at the top of the file says so, next to the description of the variable, because that is where someone wondering about a missing line is likely to look.

A test should pin down two things. Within one process, the difference in HeapAllocations() across the stretch above must be 6, which guards the summation over both stripes and forms. For the report, a small child program run once with BENCH_HEAP_REPORT=1 and once without should give exactly one line starting with "heap allocations:" in the first run and none in the second. The figures themselves include allocations by the runtime and libraries, so the test should compare two children that differ only in a known number of calls, not expect fixed values.

@@ -2,11 +2,19 @@
 // it to glibc's own entry points (__libc_malloc and the others), which are the allocator the
 // program would have used anyway. glibc routes its own internal allocations, and those of
 // every shared library, through these definitions of the executable.
+//
+// With BENCH_HEAP_REPORT=1 in the environment, the program writes one line to stderr at its
+// normal exit: how many of the calls were malloc, calloc, realloc and the aligned forms.
+// Builds with a sanitizer have no such report.
 #include "support/heap_count.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define BENCH_COUNT_HEAP 0
@@ -33,26 +41,47 @@
 
 namespace {
 
-// One counter per stripe, each on its own cache line: threads are spread over the stripes,
-// so counting does not make the program's threads fight over one line.
+// The forms of call told apart; kAligned stands for memalign and all its relatives.
+enum Form { kMalloc, kCalloc, kRealloc, kAligned, kForms };
+
+// One counter per form in each stripe, each stripe on its own cache line: threads are spread
+// over the stripes, so counting does not make the program's threads fight over one line.
 constexpr unsigned kStripes = 64;
 struct alignas(64) Stripe {
-    std::atomic<int64_t> count{0};
+    // Set to zero at compile time: allocations come before this file's initializers run.
+    std::atomic<int64_t> count[kForms] = {{0}, {0}, {0}, {0}};
 };
+static_assert(sizeof(Stripe) == 64, "a stripe fills one cache line");
 Stripe g_stripes[kStripes];
 std::atomic<unsigned> g_next_stripe{0};
 // The executable's own thread-local variables: reached without a call, so without allocating.
 thread_local int t_stripe = -1;
 thread_local int64_t t_allocations = 0;
 
-inline void CountOne() {
+inline void CountOne(Form form) {
     ++t_allocations;
     int stripe = t_stripe;
     if (stripe < 0) {
         stripe = static_cast<int>(g_next_stripe.fetch_add(1, std::memory_order_relaxed) % kStripes);
         t_stripe = stripe;
     }
-    g_stripes[stripe].count.fetch_add(1, std::memory_order_relaxed);
+    g_stripes[stripe].count[form].fetch_add(1, std::memory_order_relaxed);
+}
+
+int64_t FormTotal(Form form) {
+    int64_t total = 0;
+    for (const Stripe& stripe : g_stripes) total += stripe.count[form].load(std::memory_order_relaxed);
+    return total;
+}
+
+// Runs at normal exit, after the atexit handlers.
+__attribute__((destructor)) void ReportForms() {
+    const char* wanted = std::getenv("BENCH_HEAP_REPORT");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    std::fprintf(stderr,
+                 "heap allocations: malloc %" PRId64 ", calloc %" PRId64 ", realloc %" PRId64
+                 ", aligned %" PRId64 "\n",
+                 FormTotal(kMalloc), FormTotal(kCalloc), FormTotal(kRealloc), FormTotal(kAligned));
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    CountOne();
+    CountOne(kMalloc);
     return __libc_malloc(size);
 }
 
@@ -69,28 +98,28 @@
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    CountOne();
+    CountOne(kCalloc);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-    if (size > 0) CountOne();
+    if (size > 0) CountOne(kRealloc);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    CountOne();
+    CountOne(kAligned);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    CountOne();
+    CountOne(kAligned);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    CountOne();
+    CountOne(kAligned);
     void* pointer = __libc_memalign(alignment, size);
     if (!pointer) return ENOMEM;
     *out = pointer;
@@ -98,12 +127,12 @@
 }
 
 void* valloc(size_t size) noexcept {
-    CountOne();
+    CountOne(kAligned);
     return __libc_valloc(size);
 }
 
 void* pvalloc(size_t size) noexcept {
-    CountOne();
+    CountOne(kAligned);
     return __libc_pvalloc(size);
 }
 
@@ -113,7 +142,9 @@
 
 int64_t HeapAllocations() {
     int64_t total = 0;
-    for (const Stripe& stripe : g_stripes) total += stripe.count.load(std::memory_order_relaxed);
+    for (const Stripe& stripe : g_stripes) {
+        for (const auto& count : stripe.count) total += count.load(std::memory_order_relaxed);
+    }
     return total;
 }
 
